The trigger command that shows or hides what lies inside or outside a box skips script actors and cars while they are awake, yet changes them when they are suspended. Whether a hide command affects a car therefore depends on its being suspended at that moment. One that is hidden while suspended and then wakes cannot be shown again by the same command. Awake script actors and cars should be shown and hidden like platforms and pick-ups, for both the inside and the outside form. Killing everything in a box must keep covering the same objects.

Utils_SetVisibilityInBox handles objects by walking three lists: PowerUpList, SuspendedList and PlatformList. BaddyList, which holds the script actors and cars, is absent. Utils_KillEverythingInBox, directly above it, covers four lists: BaddyList, PlatformList, PowerUpList and SuspendedList. So the two box commands disagree about which objects belong to the box, and nothing in either function gives a reason for the difference.

The omission might pass for a deliberate exemption of actors, but SuspendedList rules that out. It holds suspended bodies of any list, so an actor that is far enough away to be suspended is on it and has its flags changed, while the same actor awake is ignored. The result depends on the distance to the skater, which a level script cannot control. It also leaves a state that the command cannot undo. An actor hidden while suspended keeps its hide bits when it returns to BaddyList, and a later show command over the same box never reaches it there.

Take a one-player game, a box from 0 to 8192 on each axis and a car on BaddyList at 4096, 4096, 4096 with flags 0. Hiding the inside of the box leaves its flags at 0 today, because no loop visits it. With BaddyList covered, apply sets ITEM_HIDDEN_BOTH and the flags become 0x41. Now take a car that was hidden while suspended, so its flags are 0x41, and that has since woken. Showing the inside of the box leaves 0x41 today, whereas it should clear both bits and give 0.

The smallest cure is to add BaddyList to the braces in the visibility loop. I prefer to state the set of awake lists once and have both commands use it, because the fault is exactly that two hand-written sets drifted apart. The opposite cure, skipping suspended bodies whose home list is BaddyList, would also remove the dependence on distance. However, it would make the hide command do less than it does now and leave actors visible in an area that a script has asked to hide. SuspendedList stays outside the shared set because the kill command treats it differently: it passes false for die, so those bodies are deleted rather than told to die.

Moving the kill command onto the shared set needs some care. Its four calls are operands of one sum, and C++ does not fix the order in which those operands are evaluated, nor does it promise that a list head is read only after the earlier calls have finished. I want the helper to take the addresses of the heads and read each one when its turn comes, with SuspendedList last. That gives the order in which the sum is written, and the returned count is still the total over the same four lists. In the visibility command the order of the lists does not matter, since each body's flags depend only on its own position.

The rest of the visibility logic can stay. The apply lambda already does the position test for both forms and picks the right bits, so an actor gets the single-view treatment when a skater's triggers run with two views shown, just as a platform does. World items and lights have their own loops and are not involved. The visible consequence is that existing level scripts which hide a box will now hide awake actors in it too. That is the aim, but the levels that use the command should still be checked for a scene that relied on a car staying visible.

A test should put one body on BaddyList inside the box, hide it, expect both hide bits, show it and expect them cleared. A second case should set the bits through SuspendedList, move the body to BaddyList and show it. A body beyond the box on all three axes should cover the outside form. The kill command's count over one body per list should stay pinned as well, since that function now takes its lists from the shared set.

@@ -17,6 +17,14 @@
   return (p.x < min.x || p.x > max.x) && (p.y < min.y || p.y > max.y) && (p.z < min.z || p.z > max.z);
 }
 
+// The lists of awake objects that the box commands cover: script actors and cars, platforms and
+// pick-ups. Their suspended bodies are on SuspendedList, which each command handles itself.
+// `visit` gets the head of each list, read when that list's turn comes.
+template <class Visit>
+void for_each_awake_list(Visit visit) {
+  for (CBody** list : {&BaddyList, &PlatformList, &PowerUpList}) visit(*list);
+}
+
 }  // namespace
 
 s32 Utils_KillObjectsInBox(const CVector& min, const CVector& max, CBody* first, bool die) {
@@ -33,10 +41,16 @@
 }
 
 s32 Utils_KillEverythingInBox(const CVector& min, const CVector& max) {
-  return Utils_KillObjectsInBox(min, max, BaddyList, true) + Utils_KillObjectsInBox(min, max, PlatformList, true) +
-         Utils_KillObjectsInBox(min, max, PowerUpList, true) + Utils_KillObjectsInBox(min, max, SuspendedList, false);
+  s32 count = 0;
+  for_each_awake_list([&](CBody* first) { count += Utils_KillObjectsInBox(min, max, first, true); });
+  // The suspended bodies come last and are deleted at once instead of dying.
+  count += Utils_KillObjectsInBox(min, max, SuspendedList, false);
+  return count;
 }
 
+// Shows or hides the world items, the objects (awake or suspended) and the lights in the box, or
+// those outside it. An object is treated alike on its own list and on SuspendedList, so that one
+// hidden while suspended can be shown again after it wakes.
 void Utils_SetVisibilityInBox(const CVector& min, const CVector& max, bool visible, bool inside_box) {
   // Hidden in both views, unless a skater is running its triggers while two views are shown: then
   // only in that skater's view (the head of the skater list is player 2's).
@@ -49,13 +63,16 @@
     if (visible) item->flags &= static_cast<u16>(~bits);
     else item->flags |= bits;
   };
+  auto apply_to_list = [&](CBody* first) {
+    for (CBody* body = first; body; body = next_body(body)) apply(body);
+  };
   for (Item *item = psx_ptr<Item>(WorldItemList), *next; item; item = next) {
     next = psx_ptr<Item>(item->next);
     const SpoolRegion* region = spool_region(item->region);
     if (region && region->processed) apply(item);
   }
-  for (CBody* list : {PowerUpList, SuspendedList, PlatformList})
-    for (CBody* body = list; body; body = next_body(body)) apply(body);
+  for_each_awake_list(apply_to_list);
+  apply_to_list(SuspendedList);
   for (CBit* bit = NonRenderedBitList; bit; bit = psx_ptr<CBit>(bit->next)) {
     if (bit->kind != BIT_KIND_LIGHT || !chosen(bit->position)) continue;
     auto* light = static_cast<CLight*>(bit);
